The save page forgets the player's own numbering. After a save as "castle 3" the suggested name goes back to the lowest free "save" number, and so does the suggestion asked for when the cvar already holds "castle 4". Anyone who keeps numbered saves per level or per run has to retype the name each time. When the page's cvar holds a numbered name of the player's, dv_savename and the suggestion after a save should continue that numbering with a free name, keeping leading zeros. Unnumbered names, "save" numbers, timed autosave names and names a server wrote should still lead to the lowest free "save" number.

Both suggestions come from FreeSaveName, which takes only an output buffer and its size. It always counts from save1 upwards and stops at the first name for which SG_SaveExists gives 0. Neither SaveName_f nor the end of MenuSave_f tells it what the cvar holds, so the player's name cannot influence the result. That is the whole cause: the name the player typed is in the cvar at both moments, and it is overwritten without being looked at.

Suppose the cvar holds "castle 3" and no other saves exist. Today dv_menusave writes that save and then puts "save1" in the cvar. With the new behaviour it puts "castle 4" there. If the cvar holds "run09" and run10 is already saved, today's result after the save is again the lowest free "save" number. The new result is "run11", because 10 is taken and the search goes on.

Continuing only after a save would not be enough. A page probably runs dv_savename when it opens, and that would replace "castle 4" with "save1" before the player saw it. Remembering the last series in a static variable would solve this, but it would add hidden state shared by every cvar that a page might name. The cvar already carries what is needed, so one helper, SuggestName, reads it and serves both commands.

For this to work in both places, the search has to start at the number in the name itself and not at the one after it. After a save, that name exists, so the loop steps past it to the next free one. When dv_savename runs on "castle 4" and no such save exists, the same loop stops at once and the suggestion stands. A numbered name that was typed but never saved therefore survives too, where today it is replaced. Someone using dv_savename will notice that, and it is the result I want.

FreeSaveName becomes a search over a SaveSeries: a stem, a starting number and a digit width. The current behaviour is then the series with stem "save", number 1 and width 1, so there is one loop and not two similar ones. It still makes FREE_NAME_TRIES attempts, and for the default series those are save1 to save10000 as before. If all of them are taken, the last one remains in the buffer, which is also what happens today.

The width matters for players who pad their numbers. Printing with "%0*d" turns "run007" into "run008", and the number simply grows wider when it passes 99 or 999. The number is parsed with atoi, so I limit it to nine digits. The largest start is then 999999999, and 9999 further steps stay inside an int. A name with more trailing digits than that is treated as having no series and gets the default suggestion.

Length is the other bound. A 63-character name ending in "99" would need 64 characters for its successor, which no longer fits a buffer of M_NAME_MAX. Com_sprintf reports an overflow and cuts the text, and a cut name would carry a different number. I use snprintf here because its return value gives the full length, so FreeSaveName can return 0 without a console message and SuggestName can fall back to the default series. A series whose tries are all taken falls back in the same way.

Some values should not be continued. SplitSeries turns down whatever UnusableName objects to, since dv_savename may now meet a cvar value that has not passed the check for a save. It also requires Com_NameInGameFolders, so that a name pointing elsewhere is neither probed nor suggested again. The timed autosaves are named "autotime1" and "autotime2", and overwriting one should not lead the player into that numbering, so SG_IsAutotimeName excludes them as a starting point. The loop skips them as candidates as well, which covers a start at "autotime0".

I also leave the "save" stem to the default series. Saving as "save5" while save1 is free suggests "save1" today, and there is no reason to change how the default numbering fills its gaps. Comparing the stem with that of DEFAULT_SERIES keeps this exact, so "Save5" with a capital letter counts as the player's own series.

The writer of the value matters too. Cvar_SetNamed run from the player's command makes the result the player's, whereas a suggestion built from a server's value would still contain the server's text. Today the suggestion is always text of the engine's own making. SuggestName therefore looks the cvar up and uses the default series when Cvar_ServerWritten says the value came from a server. The write still goes through Cvar_SetNamed, the setter meant for cvars that a command's arguments name.

Tests should pin down "castle 3" becoming "castle 4" after a save, and "castle 4" surviving dv_savename while it is free. They should also cover the padded case, a taken successor, and the 63-character name ending in "99" that falls back. Alongside these, "castle" without a number, "save5", "autotime1" and a server-written "castle 3" should all give the lowest free "save" number. An empty or missing cvar belongs in that last group, because it is how a page most likely starts.

@@ -3,6 +3,7 @@
 // read from the cvar and handed to the save whole, never run as command text; a refusal is put
 // in menu_savemsg for the page to show.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/platform/snd_glue.h"
@@ -16,14 +17,28 @@
 static const char *const SAVE_MESSAGE_CVAR = "menu_savemsg";
 static const int FREE_NAME_TRIES = 10000;
 
-// The first of save1, save2, ... that names no save.
-static void FreeSaveName(char *out, int size)
+static const int SERIES_DIGITS_MAX = 9;  // counting on from a longer number could leave an int
+
+// Numbered save names: "castle 07" is the stem "castle ", the number 7 and the width 2.
+struct SaveSeries {
+    char stem[M_NAME_MAX];
+    int number;  // the first one tried
+    int width;   // digits, leading zeros included
+};
+static const SaveSeries DEFAULT_SERIES = {"save", 1, 1};
+
+// The first name of the series, from its number on, that names no save and is no timed
+// autosave's; 0 when the tries run out (out holds the last one) or a name does not fit.
+static int FreeSaveName(const SaveSeries &series, char *out, int size)
 {
-    for (int i = 1; i <= FREE_NAME_TRIES; i++) {
-        Com_sprintf(out, size, "save%d", i);
-        if (!SG_SaveExists(out))
-            return;
+    for (int i = 0; i < FREE_NAME_TRIES; i++) {
+        int length = snprintf(out, size, "%s%0*d", series.stem, series.width, series.number + i);
+        if (length < 0 || length >= size)
+            return 0;
+        if (!SG_SaveExists(out) && !SG_IsAutotimeName(out))
+            return 1;
     }
+    return 0;
 }
 
 // A name the menus could not hand back to the load command whole: the save grid keeps 63
@@ -40,27 +55,55 @@
     return nullptr;
 }
 
+// The series a numbered name belongs to; 0 for a name that starts none of the player's own.
+static int SplitSeries(const char *name, SaveSeries *series)
+{
+    if (UnusableName(name) || !Com_NameInGameFolders(name) || SG_IsAutotimeName(name))
+        return 0;
+    size_t length = strlen(name), stem = length;
+    while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9')
+        stem--;
+    if (stem == length || length - stem > (size_t)SERIES_DIGITS_MAX)
+        return 0;
+    Com_strlcpy(series->stem, name, stem + 1);
+    series->number = atoi(name + stem);
+    series->width = (int)(length - stem);
+    return strcmp(series->stem, DEFAULT_SERIES.stem) != 0;
+}
+
+// Gives the cvar a free name: of the series its value belongs to, else of the default one. A
+// server's value is not continued, as the name set here counts as the player's.
+static void SuggestName(const char *cvarname)
+{
+    char name[M_NAME_MAX];
+    SaveSeries series;
+    const Cvar *var = Cvar_FindVar(cvarname);
+    if (!var || Cvar_ServerWritten(var) || !SplitSeries(Cvar_VariableString(cvarname), &series) ||
+        !FreeSaveName(series, name, sizeof(name)))
+        FreeSaveName(DEFAULT_SERIES, name, sizeof(name));
+    Cvar_SetNamed(cvarname, name);
+}
+
 static void Refuse(const char *reason)
 {
     Cvar_Set(SAVE_MESSAGE_CVAR, reason);
     CL_SoundStartLocal("menu/small/invalid.wav");
 }
 
-// dv_savename <cvar>: the cvar gets a name no save has yet.
+// dv_savename <cvar>: the cvar gets a name no save has yet; a numbered name of the player's that
+// it holds is kept while it is free, else counted on from.
 static void SaveName_f(void)
 {
     if (Cmd_Argc() != 2) {
         Com_Printf("Usage: dv_savename <cvar>\n");
         return;
     }
-    char name[M_NAME_MAX];
-    FreeSaveName(name, sizeof(name));
-    Cvar_SetNamed(Cmd_Argv(1), name);
+    SuggestName(Cmd_Argv(1));
 }
 
 // dv_menusave <cvar> [menu]: saves under the cvar's value. With a menu, a save of that name that
 // exists is not written over: the menu opens instead (the page's question); without one the
-// player chose that save. After the save the cvar suggests the next free name.
+// player chose that save. After the save the cvar suggests the next free name, as dv_savename does.
 static void MenuSave_f(void)
 {
     if (Cmd_Argc() != 2 && Cmd_Argc() != 3) {
@@ -85,11 +128,10 @@
         Refuse("The save could not be written: the console says why");
         return;
     }
-    char said[MAX_STRING_CHARS + 16], next[M_NAME_MAX];
+    char said[MAX_STRING_CHARS + 16];
     Com_sprintf(said, sizeof(said), "Saved as \"%s\"", name);
     Cvar_Set(SAVE_MESSAGE_CVAR, said);
-    FreeSaveName(next, sizeof(next));
-    Cvar_SetNamed(Cmd_Argv(1), next);
+    SuggestName(Cmd_Argv(1));  // the cvar still holds the name just saved
     if (MenuScreen *top = M_TopScreen())
         M_ReactivateScreen(top);  // the grid shows the new save
 }
